When a window already on show is too large for its screen, fitting it gives the windowing system two geometry requests: first the smaller size at the old position, then the new position. The first result is never wanted and can briefly hang off the screen. Such a window should go straight to its final size and place, so a resize handler already finds it there. Fitting the file dialog also repeats font setup for each file type while measuring the list; that setup should happen once. Final sizes and positions must stay as they are, including for hidden windows.

FitOnScreen computes the bounded size first and calls resize at once if that size differs from the current one. It then builds the outer frame rectangle from window.pos() and the bounded size, clamps it into the area, and finishes with move. For a window that is already visible, resize and move are each a change of geometry that Qt passes on to the windowing system. A shown window that has to shrink therefore pays for two requests, although only the state after the second one is wanted.

An example shows the waste. Take an available area of 1920x1040 starting at 0,0, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a shown window of 2000x1200 whose frame starts at 100,50. The room is 1904x1001. Today resize gives an inner rectangle of 1904x1001 at 108,81, so the frame runs from x 100 to 2019 and leaves the screen. The clamp then yields min(100, 1920 - 1920) = 0 horizontally and min(50, 1040 - 1040) = 0 vertically, and move puts the inner rectangle at 8,31.

With the new code the same window receives one setGeometry call with 1904x1001 at 8,31. The intermediate rectangle at 108,81 never exists, so nothing has to be configured or possibly painted for it. The clamping needs only the size value and the current position, not a window that has already been resized. That is why the size can wait until the target corner is known, without touching the arithmetic between the two calls.

The delicate point is that move and setGeometry count from different origins. For a window, move places the frame's top-left corner, while setGeometry places the inner area. PlaceFrame therefore adds the difference between geometry().topLeft() and pos() to the corner. I take that inset from the window itself rather than from the frame margins in FitOnScreen, because those margins come from FrameAllowance and can be an estimate. A visible window without any frame has an inset of zero, and move would place its inner area exactly at the corner too. Adding an estimated title bar there would shift the window down.

Hidden windows keep the separate resize and move. Before a window is first shown it has no frame, and Qt remembers after a move that the position means the frame, whereas setGeometry tells it that the position means the inner area. Using setGeometry for a hidden window would therefore place the title bar above the intended corner once the frame appears. Batching also gains little there, since nothing is on the screen to be reconfigured. In help_window.cc FitOnScreen is called only while the window is not visible, so that caller depends on this branch.

If the size already fits, PlaceFrame calls only move, as happens today. I could send every visible window through setGeometry, but setGeometry also marks the widget as explicitly resized, and Qt consults that mark when it decides whether to adjust the size at a later show. A window that merely moves should not acquire that mark as a side effect. A window that shrinks already gets it from resize, so the combined call adds nothing new in that case.

Another idea is to disable updates around the two calls. That would hold back painting but would still send two geometry requests, and it would need the updates flag restored afterwards. Moving first and resizing second does not help either: it still takes two requests. Lowering the minimum size has to stay ahead of the shrink, because Qt does not let a widget become smaller than its minimum, and the new order respects that.

The second piece of repeated work is in FitFileDialog. Its loop calls types->fontMetrics() for every entry and once more for the height, and each call constructs a QFontMetrics for the same font. With three entries that makes four objects; the new code makes one and passes it to LongestEntry. If the entries measure 120, 340 and 210 pixels, both versions arrive at 340, so the contents size given to the style is the same. The saving is modest, and every text is still measured. I do not skip short strings by character count, because a shorter text can be wider.

One thing does change for observers. A resize handler on a shown window used to run while the window was still at its old position, and now it finds the final one. Any handler that relies on the old position would be surprising, but the handlers in the program still have to be checked for that. The outer rectangle also reads window.pos() before the size change now, which gives the same value unless such a handler moves the window itself.

A test should show an oversized widget, fit it, and assert in its resize handler that the position is already the final one, with the frame inside the area afterwards. It should also cover a visible window that only needs moving, a visible frameless one, and a hidden one whose pos() equals the computed corner. For the file dialog, comparing the list's minimum width with an independently measured longest entry pins the result. An empty list should still give a longest width of 0.

@@ -2,14 +2,17 @@
  * Keeps windows inside the available area of their screen. Frame margins are measured from the
  * window itself if visible, else from its nearest enclosing window, else estimated as a title bar
  * on top. FitOnScreen uses them to shrink the minimum size and size to the room left and to move
- * the frame inside the area. FitFileDialog switches to Qt's own dialog, widens its file-type list,
- * then fits it the same way.
+ * the frame inside the area; a shown window that has to shrink gets its new size and place in one
+ * geometry change. FitFileDialog switches to Qt's own dialog, widens its file-type list, then fits
+ * it the same way.
  */
 #include "app/window_fit.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -27,6 +30,36 @@
   const QRect inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// Gives the window `size` and puts the top-left corner of its frame at `corner`. A shown window
+// takes both in one geometry change, so the windowing system never sees the new size at the old
+// place.
+void PlaceFrame(QWidget& window, const QPoint& corner, const QSize& size) {
+  if (size == window.size()) {
+    window.move(corner);
+    return;
+  }
+  if (!window.isVisible()) {
+    // Before the frame exists only move() takes the corner as the frame's; setGeometry() would
+    // take it as the inner area's.
+    window.resize(size);
+    window.move(corner);
+    return;
+  }
+  // The inner area lies this far inside the frame. It is the window's actual inset, not the
+  // allowance, which may be an estimate.
+  const QPoint inset = window.geometry().topLeft() - window.pos();
+  window.setGeometry(QRect(corner + inset, size));
+}
+
+// The width of the longest entry of `list`, measured with the one `metrics` of its font.
+int LongestEntry(const QComboBox& list, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    longest = std::max(longest, metrics.horizontalAdvance(list.itemText(i)));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
   const QSize room = area.marginsRemoved(frame).size();
   const QSize least = window.minimumSize().boundedTo(room);
   if (least != window.minimumSize()) window.setMinimumSize(least);
+  // Applied at the end, together with the position.
   const QSize size = window.size().boundedTo(room);
-  if (size != window.size()) window.resize(size);
   // The frame's top-left corner, kept inside the area.
   QRect outer(window.pos(), size.grownBy(frame));
   // A window not yet shown is centred before clamping.
@@ -84,7 +117,7 @@
   // frame wider than the area is pinned to the left edge.
   outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
   outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
-  window.move(outer.topLeft());
+  PlaceFrame(window, outer.topLeft(), size);
 }
 
 // Qt's own file dialog, in the player's language, wide enough for its filter and on the screen.
@@ -92,14 +125,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
     // The list of file types as wide as its longest entry, arrow and frame included.
-    int longest = 0;
-    for (int i = 0; i < types->count(); ++i) {
-      longest = std::max(longest, types->fontMetrics().horizontalAdvance(types->itemText(i)));
-    }
+    const QFontMetrics metrics = types->fontMetrics();
+    const QSize contents(LongestEntry(*types, metrics), metrics.height());
     QStyleOptionComboBox option;
     option.initFrom(types);
-    const QSize need = types->style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option, QSize(longest, types->fontMetrics().height()), types);
+    const QSize need =
+        types->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, types);
     types->setMinimumWidth(need.width() + 8);
   }
   dialog.adjustSize();
